The OTP token tests cover code generation, algorithm names and number conversion, but not the step before an account exists: judging a scanned or server-sent "otpauth://" URI. If that verdict drifts, users either get an account that can never produce a right code or have a good QR code refused.

Please extend the tests to cover accepted and refused digits, periods, algorithms and secrets, including both ends of the digit and period ranges. Also cover a missing counter for TOTP and HOTP, text that is no OTP URI, and the HOTP code of a token filled from an accepted URI.

The comment at the top of the test lists what is checked: generated codes, algorithm names, the string-to-number helpers and validateSecret. It says nothing about URIs. Yet OTPToken has a static checkUri, which judges a scanned or server-sent URI before an account is made of it, and a typeToType, which turns the URI's type into the token's type. A regression in either one passes this test unnoticed.

The contract of checkUri is precise enough to test against. It accepts a valid TOTP or HOTP URI with 3 to 10 digits, a TOTP period from 2 to 120, a known algorithm and a Base32 secret of at least one byte. Its result is a UriFault: None, NotOtpUri, Digits, Period, Algorithm or Secret. I want each of these six values to be expected at least once, because a test that only looks for "refused" would not notice that the wrong reason is given.

The most interesting digits value is 262. The URI's digitsNumber returns an unsigned char, and 262 minus 256 is 6, so code that judges the narrowed value sees a perfectly ordinary six-digit token. checkUri promises to judge the number as written, so the expected fault for 262 is Digits. Today nothing in this test would object if checkUri started to read the narrowed value. With the new row, that mistake would return None where Digits is expected, and the row would fail.

For the ranges I take the values on both sides of each limit. Digits 3 and 10 must be accepted, while 2 and 11 must be refused. Periods 2 and 120 must be accepted, while 1 and 121 must be refused. A value from the middle, such as 30, says nothing about whether a comparison includes its limit. These eight rows do, and an off-by-one error in either direction breaks exactly one of them, which makes the failure easy to read.

The period limit applies to TOTP only, because a HOTP code depends on a counter and not on time. I therefore add a HOTP row with period 150 and expect None. The same period would be outside the range for a TOTP URI. Without this row, someone could apply the period check to both types, and HOTP codes that carry a meaningless period would be refused although they work.

For the secret I use two different defects. "Q" is a valid Base32 character, but it carries only 5 bits, which is less than the one byte that checkUri demands. "GEZDGNB1" is long enough, but the character 1 is not in the Base32 alphabet. Both must give Secret. The second case matters because base32_decode does no validation and counts a foreign character as "A", so the decoder alone would not reveal the problem. For the algorithm, "md5" is enough, since a token knows only SHA-1, SHA-256 and SHA-512.

Each refused row spoils one parameter and leaves the others good. This is deliberate: the order in which checkUri looks at the parameters is not something I want to fix in a test, and with a single defect the order cannot matter. To keep the rows short, I build the text in a small helper, uriText, next to SECRET. It writes out digits, period, algorithm and secret, and it always adds counter=5, because a HOTP URI without a counter is not valid at all and would hide the fault under test.

The alternative is to write each full URI as a string in its row. I decide against it, because the one value that differs between two rows would be buried in a long line, and a typing slip in another parameter could make a refused row pass for the wrong reason. Separate columns for word, digits, period, algorithm and secret show the difference at once. The fault column holds an int, which spares the enum a metatype declaration.

The missing counter needs its own function, since uriText always supplies one. The parameters are the same for both types there, and only the type word changes. The TOTP text must give None, because a TOTP URI gets a default counter. The HOTP text must give NotOtpUri, because the counter is required for it and the URI object is therefore invalid. In the same function, the plain text "a" also has to give NotOtpUri, which covers a scan that has nothing to do with OTP.

The two type numberings deserve a direct check. In OTPAuthURI, TOTP is 0 and HOTP is 1, while a token uses 1 for TOTP and 2 for HOTP. Passing the URI's number through unchanged would turn a TOTP account into type 0, which is no type, and a HOTP account into a TOTP one. Two comparisons pin the mapping. I leave the mapping of the remaining URI types alone, as its result is not stated clearly enough to be expected in a test.

Finally, one test goes the whole way for HOTP. The URI carries 6 digits, counter 5 and "SHA512". The token takes its type, label, digits, period and counter from the URI's accessors and its algorithm from stringToAlgoritm. Its code must equal computeHOTP for SECRET with 6, 5 and algorithm 3. HOTP suits this because the result is fixed, whereas a TOTP comparison would depend on the clock and could fail when a period ends between two calls. I also add stringToPeriod("120") beside the existing stringToCounter check, with 120 as the expected value.

None of this touches the program, and the existing checks keep their expectations. What remains to be confirmed is that the URI parser takes the parameters in the order used by uriText, with the counter last. That is probably so, because it stores them in a map by name. The comment at the top has to mention the URI checks as well, since it serves as the summary of what this test covers.

@@ -3,6 +3,8 @@
  * generateToken's code, reported error and validity are checked over types, labels, secrets,
  * periods and algorithms. Algorithm names are converted both by the static converter and by
  * setAlgorithm, and the string-to-number helpers and validateSecret are also checked.
+ * checkUri's verdict is checked over the parameters of "otpauth://" URIs, and a token filled
+ * from an accepted HOTP URI must give the code of these parameters.
  */
 #include "otp/otptoken.h"
 
@@ -10,6 +12,15 @@
 
 namespace {
 const char SECRET[] = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// An "otpauth://" URI with every parameter written out. The counter is always 5, since a HOTP
+// URI without a counter is not valid.
+std::string uriText(const std::string &word, const std::string &digits, const std::string &period,
+                    const std::string &algorithm, const std::string &secret)
+{
+    return "otpauth://" + word + "/a?secret=" + secret + "&digits=" + digits + "&period=" + period
+            + "&algorithm=" + algorithm + "&counter=5";
+}
 }
 
 class TestOTPToken : public QObject
@@ -26,6 +37,13 @@
         const QList<uint> got{token.digits(),          token.period(),         token.algorithm(),
                               OTPToken::maxCounter(4), OTPToken::maxPeriod(4), OTPToken::minDigitLength(4)};
         QCOMPARE(got, QList<uint>({0, 0, 0, 0, 0, 0}));
+    }
+
+    void uriTypes()
+    {
+        // A URI numbers TOTP and HOTP 0 and 1, a token numbers them 1 and 2.
+        QCOMPARE(int(OTPToken::typeToType(OTPAuthURI::TOTP)), 1);
+        QCOMPARE(int(OTPToken::typeToType(OTPAuthURI::HOTP)), 2);
     }
 
     void generate_data()
@@ -75,6 +93,49 @@
         }
     }
 
+    // Each refused row spoils a single parameter, so the order of the checks does not matter.
+    void checkUri_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<int>("fault");
+        const int none = int(OTPToken::UriFault::None);
+        const int badDigits = int(OTPToken::UriFault::Digits);
+        const int badPeriod = int(OTPToken::UriFault::Period);
+        const int badAlgorithm = int(OTPToken::UriFault::Algorithm);
+        const int badSecret = int(OTPToken::UriFault::Secret);
+        QTest::newRow("digits 2") << "totp" << "2" << "30" << "SHA1" << SECRET << badDigits;
+        QTest::newRow("digits 3") << "totp" << "3" << "30" << "SHA1" << SECRET << none;
+        QTest::newRow("digits 10") << "totp" << "10" << "30" << "SHA1" << SECRET << none;
+        QTest::newRow("digits 11") << "totp" << "11" << "30" << "SHA1" << SECRET << badDigits;
+        // Cut to 8 bits, 262 would pass as 6.
+        QTest::newRow("digits 262") << "totp" << "262" << "30" << "SHA1" << SECRET << badDigits;
+        QTest::newRow("period 1") << "totp" << "6" << "1" << "SHA1" << SECRET << badPeriod;
+        QTest::newRow("period 2") << "totp" << "6" << "2" << "SHA1" << SECRET << none;
+        QTest::newRow("period 120") << "totp" << "6" << "120" << "SHA1" << SECRET << none;
+        QTest::newRow("period 121") << "totp" << "6" << "121" << "SHA1" << SECRET << badPeriod;
+        // The period is judged for TOTP only.
+        QTest::newRow("hotp period 150") << "hotp" << "6" << "150" << "SHA1" << SECRET << none;
+        QTest::newRow("md5") << "totp" << "6" << "30" << "md5" << SECRET << badAlgorithm;
+        // One character holds 5 bits, less than a byte; "1" is not in the Base32 alphabet.
+        QTest::newRow("short secret") << "totp" << "6" << "30" << "SHA1" << "Q" << badSecret;
+        QTest::newRow("not Base32") << "totp" << "6" << "30" << "SHA1" << "GEZDGNB1" << badSecret;
+    }
+    void checkUri()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, digits);
+        QFETCH(QString, period);
+        QFETCH(QString, algorithm);
+        QFETCH(QString, secret);
+        const OTPAuthURI uri(uriText(word.toStdString(), digits.toStdString(), period.toStdString(),
+                                     algorithm.toStdString(), secret.toStdString()));
+        QTEST(int(OTPToken::checkUri(uri)), "fault");
+    }
+
     void converters_data()
     {
         QTest::addColumn<QString>("text");
@@ -109,6 +170,8 @@
         QCOMPARE(int(OTPToken::stringToDigit("x")), 0);
         // The full 32-bit maximum converts unchanged.
         QCOMPARE(OTPToken::stringToCounter("4294967295"), 4294967295u);
+        // The longest period that checkUri accepts.
+        QCOMPARE(OTPToken::stringToPeriod("120"), 120u);
         OTPGenErrorCode error = OTPGenErrorCode::NoError;
         // validateSecret accepts a one-character secret. An empty one fails and writes
         // InvalidSecret through the pointer.
@@ -116,6 +179,27 @@
         QVERIFY(!OTPToken::validateSecret("", &error));
         QCOMPARE(error, OTPGenErrorCode::InvalidSecret);
     }
+
+    void uriWithoutCounter()
+    {
+        // TOTP has a default counter, HOTP requires one in the URI.
+        const std::string rest = std::string("/a?digits=6&period=30&algorithm=SHA1&secret=") + SECRET;
+        QCOMPARE(OTPToken::checkUri(OTPAuthURI("otpauth://totp" + rest)), OTPToken::UriFault::None);
+        QCOMPARE(OTPToken::checkUri(OTPAuthURI("otpauth://hotp" + rest)), OTPToken::UriFault::NotOtpUri);
+        // Text that is no URI at all.
+        QCOMPARE(OTPToken::checkUri(OTPAuthURI("a")), OTPToken::UriFault::NotOtpUri);
+    }
+
+    void tokenFromUri()
+    {
+        // HOTP, because its code does not depend on the clock.
+        const OTPAuthURI uri(uriText("hotp", "6", "30", "SHA512", SECRET));
+        QCOMPARE(OTPToken::checkUri(uri), OTPToken::UriFault::None);
+        const OTPToken token(OTPToken::typeToType(uri.type()), uri.label(), SECRET, uri.digitsNumber(),
+                             uri.periodNumber(), uri.counterNumber(),
+                             OTPToken::stringToAlgoritm("SHA512"));
+        QCOMPARE(token.generateToken(nullptr), OTPGenerator::computeHOTP(SECRET, 6, 5, 3, nullptr));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOTPToken)
